The demo FTP server is shared by runs, and the last to end should stop it. No case has the run that started it finish normally while another still uses it. Cover that order, so an early shutdown cannot cut off the remaining run unnoticed.

The header comment sets the rule: runs of one state folder share the server, each holds a shared lock on the users file, and the last one to end stops it. It does not say whether the run that started the server has any special part. By the rule it should have none, because the lock records who is still running and not who came first. The order that tests this directly is the starter ending with a normal stop while a later run is still alive. If the stop treated the starter as the owner, the later run would lose its server halfway through.

I want a separate case for this order instead of more steps at the end of the case that finishes by checking that `ftp.env` is gone. By that point the server is already stopped, so a longer sequence there would need a second server, and a failure would be harder to place. A fresh case takes one share, starts the server, takes a second share and calls `start()` again. Comparing `FTP_PID` from the two starts confirms that both runs use the same process before either one ends.

The case then pins down two endings. When the starter's share is released and `stop()` runs, the other share is still held, so `stop()` should return 0, the port should still greet and `ftp.env` should still exist. When the second share is released and `stop()` runs again, no share is left, so it should return 0, the port should no longer greet and `ftp.env` should be gone. A stop that shut the server down at the first ending would fail the greeting check right there.

The stop most likely decides from the lock alone, so I expect the case to pass with the server script as it stands. The header comment should also say that it does not matter which run started the server, since that is now a checked part of the rule. No helper needs to change.

@@ -1,6 +1,6 @@
 // The demo FTP server that scripts/run starts: the runs of one state folder share it, each
 // holding a shared lock on the folder's users file while it runs, and the last one to end
-// stops it; a run killed without its stop leaves no share behind.
+// stops it, whichever run started it; a run killed without its stop leaves no share behind.
 #include "support/chemins.h"
 #include <gtest/gtest.h>
 
@@ -124,6 +124,26 @@
     EXPECT_FALSE(QFile::exists(state() + "/ftp.env"));
 }
 
+// The run that started the server may end first: the other keeps it until its own end.
+TEST_F(DemoFtpServer, TheRunThatStartedItMayEndFirst)
+{
+    auto starter = share();
+    const auto facts = start();
+    ASSERT_TRUE(facts.contains("FTP_PID") && facts.contains("FTP_PORT")) << output_.toStdString();
+    auto other = share();
+    EXPECT_EQ(start()["FTP_PID"], facts["FTP_PID"]);
+
+    starter.reset();
+    EXPECT_EQ(stop(), 0);
+    EXPECT_TRUE(greets(facts["FTP_PORT"]));
+    EXPECT_TRUE(QFile::exists(state() + "/ftp.env"));
+
+    other.reset();
+    EXPECT_EQ(stop(), 0);
+    EXPECT_FALSE(greets(facts["FTP_PORT"]));
+    EXPECT_FALSE(QFile::exists(state() + "/ftp.env"));
+}
+
 // A server that died under its runs is not taken: the next start makes a new one.
 TEST_F(DemoFtpServer, ADeadServerIsReplaced)
 {
